In the two picture-ordering games, the log line for a judged drop is always "vamos a comprobar", and a drop that lands on no slot logs nothing. Each judged drop should log the picture, where it landed and what was expected, so wrong answers can be diagnosed. Gameplay must not change.

Both `drop` functions write "vamos a comprobar" once the point hits a slot, and that is all the log says. The text contains neither the held picture nor the solution. In `Ordenar2Script::drop` it is identical for `imgSol` and `imgSol2`, so the slot is unknown too. When the point hits no slot, nothing is written, and a near miss looks the same as a drop that was never judged.

I want one line per call, written before any judging, with all the facts the decision rests on. Just adding the picture name to the current messages would still leave misses silent, because those messages sit inside the hit branches. So I take the hit results first, log them, and branch on the same values. In the first game I also read the held name once into `held` and use it for both the message and the comparison. I start the text with "soltamos", because "vamos a comprobar" would be wrong for a drop that misses. I keep the info level, since a wrong answer is ordinary play.

Take a round of the second game where `solucion` is "01_largo_peq" and `solucion2` is "01_largo_gran". Dropping "01_largo_gran" on `imgSol` logs only "vamos a comprobar" today. It will log "soltamos 01_largo_gran en imgSol, solucion: 01_largo_peq, solucion2: 01_largo_gran". Dropping the same picture on empty space logs nothing today, and will give the same line with "fuera" in place of "en imgSol".

A filled slot has its colliders switched off, so a second drop on it should read as "fuera"; a comment will say so. If the point hits both slots, the line names both. Testing `imgSol2` before the first slot is handled should be safe, because that branch touches only the look and colliders of `imgSol`, `tocados` and `first`. In the first game `cerrarRonda` must stay last in the condition, so that a wrong picture does not close the round. Tests should pin down the slot name, the "fuera" case and a repeated drop on a filled slot, while the existing drop tests should pass as they are.

@@ -98,11 +98,14 @@
 }
 
 void OrdenarScript::drop(eng::Vec3 p) {
-    if (hits(imgSol.get(), p)) {
-        eng::Log::info("vamos a comprobar");
+    std::string held = gamesprites::name(objTocado.get());
+    bool onSol = hits(imgSol.get(), p);
+    // Logged before judging, so a drop that misses the slot leaves a line too.
+    eng::Log::info("soltamos " + held + (onSol ? " en imgSol" : " fuera") + ", solucion: " + solucion);
+    if (onSol) {
         // cerrarRonda comes last in the test, so a wrong picture leaves the round open for another
         // try.
-        if (gamesprites::name(objTocado.get()) == solucion && cerrarRonda()) {
+        if (held == solucion && cerrarRonda()) {
             gamesprites::show(imgSol.get(), solucion);
             dragEnd();
             ++index;
@@ -179,8 +182,13 @@
 void Ordenar2Script::drop(eng::Vec3 p) {
     std::string held = gamesprites::name(objTocado.get());
     bool first = false;
-    if (hits(imgSol.get(), p)) {
-        eng::Log::info("vamos a comprobar");
+    bool onSol = hits(imgSol.get(), p);
+    bool onSol2 = hits(imgSol2.get(), p);
+    // A filled slot has its colliders off, so a drop on it is logged as "fuera".
+    eng::Log::info("soltamos " + held + (onSol ? " en imgSol" : "") + (onSol2 ? " en imgSol2" : "") +
+                   (onSol || onSol2 ? "" : " fuera") + ", solucion: " + solucion +
+                   ", solucion2: " + solucion2);
+    if (onSol) {
         if (held == solucion) {
             gamesprites::show(imgSol.get(), solucion);
             gamesprites::setColliders(imgSol.get(), false);
@@ -188,8 +196,7 @@
             first = true;
         }
     }
-    if (hits(imgSol2.get(), p)) {
-        eng::Log::info("vamos a comprobar");
+    if (onSol2) {
         if (held == solucion2) {
             gamesprites::show(imgSol2.get(), solucion2);
             gamesprites::setColliders(imgSol2.get(), false);
